When creating a second `Engine` on a thread fails, the first one becomes unusable. This happens when the console argument is neither callable nor None, and when the thread's store is busy with a call on another thread. In both cases the existing `Engine` should keep its compiled schema and go on working, because no newer `Engine` exists that could have replaced it.

The `PythonEngine` constructor initialises `generation_` with `++*threadEngines_`, and this runs before `engine_` is constructed, because members are initialised in declaration order. The console argument is checked later still, when the constructor body calls `SetCallable`. So the counter has already moved when either step fails. An earlier engine on the thread keeps its old generation, and `CheckStore`, which raises RuntimeError unless the store is still that engine's, then most likely treats it as superseded.

The two failures need different remedies. `ConverterEngine` documents that its constructor throws `kErrEngineBusy` and changes nothing while another thread is inside the store. In that case the earlier engine's schema is intact and only the count is wrong, so it is enough to count after `engine_` exists. With a wrong console, `engine_` is constructed successfully, and constructing it resets the shared store. By the time `SetCallable` throws, the schema really is gone, and correcting the counter alone would let the earlier engine work on an emptied store. The argument therefore has to be refused before `engine_` is constructed.

I make the increment the first statement of the constructor body, ahead of `SetCallable` and `give_write_method`. If either of those throws, the store has already been reset, and the earlier engine must count as superseded. Decrementing the counter in a catch block would be an alternative, but it would still have to tell a busy store from a reset one. For the console, the test in `SetCallable` moves into a small function that the constructor also reaches through the initialiser of `threadEngines_`, the first member. `SetCallable` keeps the same check and the same message, so replacing the console of a live engine behaves as before.

Take a thread whose first engine has generation 1, with the counter at 1. Today `Engine(5)` raises TypeError, but it leaves the counter at 2 and the store reset, so the first engine's next `Convert` is refused. With the new order, `Engine(5)` raises the same TypeError before either happens: the counter stays at 1 and the schema survives. If the first engine is converting on another thread and its creating thread asks for a second engine with a valid console, the busy error still comes out. The counter now stays at 1 there too, where today it becomes 2. A successful second engine still gets generation 2 and supersedes the first.

One small difference follows: a wrong console given while the store is busy now raises TypeError instead of the busy error. A test should compile a schema, attempt `Engine(5)`, expect TypeError, and then convert with the first engine. A second test should hold a conversion open on another thread from inside its console callable, attempt a new engine on the creating thread, and convert again with the first engine afterwards. The existing rule that a successfully created newer engine disables the older one also deserves an assertion beside them.

@@ -25,6 +25,20 @@
   // thread's own copy is destroyed.
   thread_local const auto count = std::make_shared<std::atomic<std::uint64_t>>(0);
   return count;
+}
+
+// Raises TypeError unless `console` is what an engine's console may be: a callable, or None.
+void CheckConsole(const py::object& console) {
+  if (!console.is_none() && !PyCallable_Check(console.ptr()))
+    throw py::type_error("the console is a callable that takes a str, or None");
+}
+
+// The thread's counter, for an engine about to be constructed with `console`. A wrong console is
+// refused here, because constructing the engine resets the store that the thread's earlier engine
+// works on.
+std::shared_ptr<std::atomic<std::uint64_t>> EnginesForNewEngine(const py::object& console) {
+  CheckConsole(console);
+  return EnginesOfThisThread();
 }
 
 // A folder walk's files, collected instead of converted.
@@ -55,8 +69,7 @@
 
 // None is accepted and means console text is dropped.
 void PythonConsole::SetCallable(py::object callable) {
-  if (!callable.is_none() && !PyCallable_Check(callable.ptr()))
-    throw py::type_error("the console is a callable that takes a str, or None");
+  CheckConsole(callable);
   callable_ = std::move(callable);
 }
 
@@ -100,7 +113,11 @@
 }
 
 PythonEngine::PythonEngine(py::object console)
-    : threadEngines_(EnginesOfThisThread()), generation_(++*threadEngines_), console_(engine_) {
+    : threadEngines_(EnginesForNewEngine(console)), console_(engine_) {
+  // Counted only once engine_ is constructed: a constructor refused because the store is busy has
+  // changed nothing, so the thread's earlier engine must stay the newest one. Counted before
+  // anything else can throw, because the store has been reset by now.
+  generation_ = ++*threadEngines_;
   console_.SetCallable(std::move(console));
   engine_.give_write_method(&console_, "D");
 }
